The tests in calc_system_run that say a run leaves rooms or pipes alone, or clears the pipe lengths, are weaker than they read. In no_room_of_the_system_needs_no_pump_catalogue, the pass with two rooms starts from what the pass with none left behind, so its pipe checks hold even if that run does nothing to the pipes. Both that test and report_that_cannot_be_created_changes_nothing also compare some fields with the zero of a fresh record, so a wrongful reset goes unnoticed. Make each pass stand alone, and have kept fields checked for both rooms and, where no report can be created, for all three pipes' results.

The loop in no_room_of_the_system_needs_no_pump_catalogue runs calc_system once with a room count of 0 and once with 2, and after each run it expects pipe 1 to have an inner_d of 0.012 and a total_length of 0.0. The starting value that gives the length check its meaning, a total_length of 9.0, is assigned once, before the loop begins.

That placement is the fault. On the first pass total_length goes from 9.0 to 0.0, so the check proves that the run cleared it. On the second pass the value is already 0.0 when the run starts. If calc_system stopped clearing lengths whenever rooms are present but take no part, the second pass would still read 0.0 and succeed. The same holds for inner_d: the first pass leaves 0.012, and the second pass finds 0.012 whether or not the pipes are solved again.

The room check in that loop has a related weakness. It copies room 1 into before and compares only heat_loss afterwards. Nothing there gives heat_loss a value first, and a fresh calc::room holds 0, so the comparison is 0 against 0. It would catch a run that computes a loss, but not one that resets the field. Room 2 is not compared at all, although it is just as much a room that takes no part in the warm-floor mode.

report_that_cannot_be_created_changes_nothing is partly better, because it sets heat_loss to 55.0 in both rooms and total_length to 9.0 in pipe 1. Its other two checks, however, expect pipe_size 0 and inner_d 0.0, which are the defaults of a fresh record. If a run cleared the pipe choice before trying to open the report, the test would not notice, even though its name promises that nothing changes.

The remedy in both tests is the same: give the fields values that neither a calculation nor a reset would produce, remember them, and compare afterwards. I put the room half of this in the fixture, because both tests need it. mark_room_results fills the fourteen double results of each room with consecutive numbers from 1001 upward, so no two fields share a value and a mix-up between fields shows as well. The rooms get pipe_size 91 and 92, which match none of the 16, 20 and 25 mm pipes of the worked example.

The comparison goes into expect_same_room, which covers the name, the fourteen inputs and every result. For the inputs I use calc::room_fields together with kind_of, real_value and integer_value, since that table already describes each input once, and a second hand-written list would only drift from it. The results have no such table, so the fixture lists them as pointers to members, and the marking and the comparison walk the same list. The room's name goes into a SCOPED_TRACE so that a failure says which room changed.

Keeping the loop and setting the starting values inside it seems better than splitting it into two tests. The two counts share the expected summary text, and only the starting state needs to be renewed. Each pass therefore marks the rooms and sets inner_d to 7.0 and total_length to 9.0 in all three pipes before it runs. I set only those two pipe fields there, because they are the only ones checked after a run that does solve the pipes.

With count 2, the present lines start pipe 1 at 0.012 and 0.0 and expect 0.012 and 0.0, so a run that ignored the pipes would pass. With the new lines the pipe starts at 7.0 and 9.0, and the same two expectations hold only if the run has really solved it and cleared its length. For room 1, heat_loss starts at 1003 instead of 0, so a reset to 0 now fails the comparison.

In that test I also extend the pipe checks to pipes 2 and 3. Their inner diameters follow from the catalogue: 20 mm with a 2.0 mm wall gives 0.016 m, and 25 mm with a 2.3 mm wall gives 0.0204 m. I compare these two to six significant digits, because 25 minus twice 2.3 need not come out as exactly the nearest double to the literal. The cleared lengths are compared exactly, since zero has no rounding.

For the run whose report cannot be created, nothing should be solved, so every pipe result can be marked and compared. There I number the eight results of each of the three pipes from 2001 upward, which gives pipe 1 an inner_d of 2001 and a total_length of 2008. A reset of inner_d to 0.0, which the present check accepts, now differs from 2001. The old assertions on heat_loss, pipe_size, inner_d and total_length are all contained in the wider comparison, so no check is lost.

The remembered state needs some care. The tables are a building of 8193 rooms and a pipe_mix of the same length, and calc/records.h asks that they never live on the stack. I therefore copy them with std::make_unique, as the fixture does for its own tables. The marking covers exactly two rooms and three pipes instead of following room_count_, because the first pass sets that count to 0 and the rooms must be shown to survive that run too.

The stronger expectations should hold with the program as it stands. The contract of calculate_rooms says that rooms which do not take part keep every field, and calc_pipe_mix is documented to clear the total lengths of the pipes it solves. In the failing case, the unchanged 55.0 and 9.0 already indicate that the report is opened before either step. The marks cannot leak into the expected report either, because the echo shows only inputs and the totals count only rooms that take part, so the expected texts stay as they are.

@@ -94,6 +94,40 @@
         ADD_FAILURE() << "the run did not fail";
         return calc::io_error(0, "");
     }
+    // What a run works out for a room, pipe_size apart, and for a pipe.
+    static constexpr double calc::room::*room_results[] = {
+        &calc::room::floor_area,       &calc::room::loss_area,     &calc::room::heat_loss,
+        &calc::room::heater_power,     &calc::room::flow,          &calc::room::section_flow,
+        &calc::room::section_flow_lpm, &calc::room::velocity,      &calc::room::reynolds,
+        &calc::room::friction,         &calc::room::local_loss,    &calc::room::specific_loss,
+        &calc::room::pipe_length,      &calc::room::head_loss};
+    static constexpr double calc::pipe::*pipe_results[] = {
+        &calc::pipe::inner_d,  &calc::pipe::area,     &calc::pipe::opt_velocity, &calc::pipe::reynolds,
+        &calc::pipe::friction, &calc::pipe::opt_loss, &calc::pipe::capacity,     &calc::pipe::total_length};
+
+    // Gives every result of both rooms a value that neither a calculation nor a reset would leave,
+    // so that a check for kept fields notices either.
+    void mark_room_results() {
+        double mark = 1000.0;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            for (const auto result : room_results) (*rooms_)[i].*result = ++mark;
+            (*rooms_)[i].pipe_size = static_cast<std::uint16_t>(90 + i);
+        }
+    }
+    // Compares every field of a room: the name, the fourteen inputs and the results.
+    static void expect_same_room(const calc::room& actual, const calc::room& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        for (const calc::room_field& field : calc::room_fields) {
+            if (calc::kind_of(field) == calc::field_kind::real) {
+                EXPECT_EQ(calc::real_value(actual, field), calc::real_value(expected, field));
+            } else {
+                EXPECT_EQ(calc::integer_value(actual, field), calc::integer_value(expected, field));
+            }
+        }
+        for (const auto result : room_results) EXPECT_EQ(actual.*result, expected.*result);
+        EXPECT_EQ(actual.pipe_size, expected.pipe_size);
+    }
     std::string report(const std::string& name = "house.txt_rad_pipes.txt.out") const {
         return scratch_folder::read(folder_.path(name));
     }
@@ -143,12 +177,17 @@
 }
 
 TEST_F(calc_system_run, no_room_of_the_system_needs_no_pump_catalogue) {
-    (*pipes_)[1].total_length = 9.0;
     // With count 0 the echo is only the blank line. With count 2 both rooms are echoed, but in the
     // warm-floor mode neither takes part, so every total is 0.
     for (std::uint16_t count : {std::uint16_t{0}, std::uint16_t{2}}) {
         room_count_ = count;
-        const calc::room before = (*rooms_)[1];
+        // Set anew for each count, so that the second pass does not start from what the first left.
+        mark_room_results();
+        for (std::size_t i = 1; i <= 3; ++i) {
+            (*pipes_)[i].inner_d = 7.0;
+            (*pipes_)[i].total_length = 9.0;
+        }
+        const auto rooms_before = std::make_unique<calc::building>(*rooms_);
         // Empty source and catalogue names give the report name "_tp_.out". No pump catalogue
         // exists here, so the run must not open it when no room takes part.
         run(calc::mode_warm_floor, "", "");
@@ -166,8 +205,11 @@
                                           "Максимальная тепловая мощность системы отопления (кВт):        0.000\n");
         // The pipes are solved all the same and their lengths cleared.
         EXPECT_EQ((*pipes_)[1].inner_d, 0.012);
-        EXPECT_EQ((*pipes_)[1].total_length, 0.0);
-        EXPECT_EQ((*rooms_)[1].heat_loss, before.heat_loss);
+        EXPECT_SIX_DIGITS((*pipes_)[2].inner_d, 0.016);
+        EXPECT_SIX_DIGITS((*pipes_)[3].inner_d, 0.0204);
+        for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ((*pipes_)[i].total_length, 0.0) << "pipe " << i;
+        // Rooms that take no part keep every field.
+        for (std::size_t i = 1; i <= 2; ++i) expect_same_room((*rooms_)[i], (*rooms_before)[i]);
     }
 }
 
@@ -197,17 +239,23 @@
 }
 
 TEST_F(calc_system_run, report_that_cannot_be_created_changes_nothing) {
-    for (std::size_t i = 1; i <= 2; ++i) (*rooms_)[i].heat_loss = 55.0;
-    (*pipes_)[1].total_length = 9.0;
+    mark_room_results();
+    double mark = 2000.0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        for (const auto result : pipe_results) (*pipes_)[i].*result = ++mark;
+    }
+    const auto rooms_before = std::make_unique<calc::building>(*rooms_);
+    const auto pipes_before = std::make_unique<calc::pipe_mix>(*pipes_);
     // The folder "missing" does not exist, so the report cannot be created. The rooms and pipes
     // stay as set, so the report is opened before anything is computed.
     const calc::io_error e = failed_run(calc::mode_radiator, folder_.path("missing/house.txt"));
     EXPECT_EQ(e.code(), 2);
-    EXPECT_EQ((*rooms_)[1].heat_loss, 55.0);
-    EXPECT_EQ((*rooms_)[2].heat_loss, 55.0);
-    EXPECT_EQ((*rooms_)[1].pipe_size, 0);
-    EXPECT_EQ((*pipes_)[1].inner_d, 0.0);
-    EXPECT_EQ((*pipes_)[1].total_length, 9.0);
+    for (std::size_t i = 1; i <= 2; ++i) expect_same_room((*rooms_)[i], (*rooms_before)[i]);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        for (const auto result : pipe_results) {
+            EXPECT_EQ((*pipes_)[i].*result, (*pipes_before)[i].*result) << "pipe " << i;
+        }
+    }
 }
 
 TEST_F(calc_system_run, failed_write_closes_the_report_and_a_later_run_succeeds) {
